The platform unit says it serves Linux, the BSDs and macOS, but moving a file is written for Linux alone: it depends on a Linux rename call and on time fields that macOS names differently, so the unit can't build on macOS or on a system without that call. Make it build and keep its promises there too. A move must still never replace an existing target, and a file copied across volumes should really reach the disk on macOS. Freed memory should also go back to the system on macOS and FreeBSD. Results on Linux with glibc stay as they are.

The opening comment names Linux, the BSDs and macOS, yet `move_file` starts with an unconditional `renameat2` and `RENAME_NOREPLACE`. That call comes from Linux. macOS doesn't have it, and a BSD release or an older Linux C library may lack it as well. On such a system the compiler stops at the first statement of the function, before the fallback below it can matter.

The second obstacle is the copy across volumes, which reads `st.st_atim` and `st.st_mtim`. Those are the POSIX names, and macOS calls the same fields `st_atimespec` and `st_mtimespec`. `file_stamp` already knows this and has an `__APPLE__` branch for the modification time, so the difference was handled in one function and missed in the other. I want one place that knows the field names, used by both functions.

The fallback in `move_file` is already the right idea for a system without an exclusive rename. A hard link fails with `EEXIST` when the target exists, so it is as exclusive as the rename. What is missing is a way to reach that fallback when the call doesn't exist at compile time. I therefore put the rename into `rename_exclusive`, which returns 0 or an errno value. It uses `renamex_np` with `RENAME_EXCL` on macOS, `renameat2` where `RENAME_NOREPLACE` is defined, and otherwise behaves as if the call had failed with `ENOSYS`.

Testing for `RENAME_NOREPLACE` is better than testing for Linux. The C library defines that macro in its stdio header together with the declaration of `renameat2`, so an older Linux library without either one takes the hard link route instead of failing to build. I reject checking with `stat` first and then calling plain `rename`. That would be portable, but another process could create the target between the two calls, and the header promises that there is no such window.

The error codes need care. The present condition accepts `EINVAL`, `ENOSYS` and `ENOTSUP` as signs that the rename isn't available. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, but on macOS they are 45 and 102, so a file system answering with the second one would be reported as a failed move. A small predicate, `is_unsupported`, covers all four names, and `rename_exclusive` folds them into `ENOTSUP` so that `move_file` has one value to test.

The hard link step becomes `link_then_unlink`. It keeps the present rules: if the source can't be unlinked, the new link is taken away and the unlink error is reported. If linking fails with `EPERM`, `ENOTSUP` or `EOPNOTSUPP`, the result is `EXDEV`, which sends `move_file` to the copy. An `EPERM` from the unlink is returned unchanged, so it can't be mistaken for missing hard links and start a copy.

One detail matters more once the hard link is the normal route on some systems. Plain `link` is allowed to follow a symbolic link, and macOS and FreeBSD do so. Moving a symbolic link would then create a second name for the file it points to and delete the link itself. `linkat` with flags 0 links the symbolic link itself, as a rename would move it. On Linux `link` already behaves that way, so nothing changes there.

The header also promises that a file moved across volumes is flushed to disk before the source is removed. On macOS `fsync` hands the data to the drive but doesn't ask the drive to empty its own cache, so a power cut could still lose the copy after the source is gone. `F_FULLFSYNC` makes that request. I add `flush_to_disk`, which tries it where the macro exists and otherwise calls `fsync`, and I use it for the copied file and for the target's folder.

Not every file system accepts `F_FULLFSYNC`; network shares are the likely exceptions. Falling back to `fsync` after any failure would be simple, but it could hide a real write error that the second call doesn't repeat. So the fallback applies only to the unsupported codes and `ENOTTY`. An `EIO` from the full flush is returned, and the copy is treated as failed. The folder flush ignores its result today and continues to do so.

`release_free_memory` compiles everywhere but calls only `malloc_trim`, under `__GLIBC__`, so it does nothing on the other systems. macOS has `malloc_zone_pressure_relief`, where a null zone means all zones and a goal of 0 means as much as possible. FreeBSD's allocator offers `mallctl`: I read the number of arenas and ask each one to purge. If that number can't be read, the function simply returns, since giving memory back is only an optimisation. I leave the remaining BSDs as they are, because I know of no equally settled call for them.

Take a move of `a.jpg` to `b.jpg` in the same folder, where `b.jpg` exists. On Linux today `renameat2` fails with `EEXIST`, neither fallback applies, and `fail` throws with that code. With the new functions `rename_exclusive` returns `EEXIST`, which is neither `ENOTSUP` nor `EXDEV`, so the same exception is thrown. On a system without the rename call, the present code doesn't build. The new code gets `ENOTSUP` from the first step and `EEXIST` from `linkat`, and the exception is again the same.

Now take a Linux file system that rejects the flag with `EINVAL` and has no hard links. Today the code calls `link`, receives `EPERM`, turns it into `EXDEV` and copies. Afterwards `rename_exclusive` turns the `EINVAL` into `ENOTSUP`, `link_then_unlink` turns the `EPERM` into `EXDEV`, and `move_file` reaches the same copy.

For `file_stamp`, a modification time of 5 seconds and 7 nanoseconds still gives 5,000,000,007, because only the source of the `timespec` changes, not the arithmetic. The access and modification times handed to `futimens` are likewise the same two values in the same order.

Tests should pin down the contract and not the route: a move onto an existing target throws `file_exists` and leaves both files intact, a plain move keeps the contents, and a moved symbolic link is still a symbolic link. Run on macOS and a BSD, the same cases exercise the new routes. The copy needs two volumes, so that case probably has to be skipped where the test machine has only one. Whether `renamex_np` accepts a change of letter case alone on a case-insensitive volume still has to be checked on macOS.

@@ -1,5 +1,8 @@
 // The platform unit on POSIX systems (Linux, the BSDs, macOS): moves that never replace, files
 // opened for reading without blocking, the size of the memory, giving freed memory back.
+//
+// Where these systems differ, the call is chosen at compile time: the exclusive rename, the flush
+// to disk, the names of the times in struct stat, and giving memory back.
 #include "engine/platform.hpp"
 
 #include <algorithm>
@@ -16,6 +19,10 @@
 #include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#elif defined(__FreeBSD__)
+#include <malloc_np.h>
 #endif
 
 namespace sharpsift::platform {
@@ -58,6 +65,41 @@
 private:
     int fd_;
 };
+
+// Whether a call failed because the system or the file system doesn't offer it. ENOTSUP and
+// EOPNOTSUPP are one number on Linux, but two on macOS.
+bool is_unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// The times in struct stat: macOS has its own names for the POSIX fields.
+struct timespec access_time(const struct stat& st) {
+#if defined(__APPLE__)
+    return st.st_atimespec;
+#else
+    return st.st_atim;
+#endif
+}
+
+struct timespec modification_time(const struct stat& st) {
+#if defined(__APPLE__)
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0 or an errno value.
+int flush_to_disk(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync stops at the drive's own cache; this request empties that cache too. A file
+    // system that doesn't know the request gets the plain fsync below, but a real write error is
+    // reported here: fsync might not repeat it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (!is_unsupported(errno) && errno != ENOTTY) return errno;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
 
 // Returns 0 or an errno value.
 int copy_contents(int from, int to, off_t expected_size) {
@@ -87,9 +129,45 @@
     const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
     const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        flush_to_disk(fd);
         ::close(fd);
     }
+}
+
+// One atomic rename that fails with EEXIST when `target` exists. Returns 0 or an errno value;
+// ENOTSUP means that this system or this file system can't rename without replacing.
+int rename_exclusive([[maybe_unused]] const fs::path& source, [[maybe_unused]] const fs::path& target) {
+#if defined(__APPLE__)
+    const bool renamed = ::renamex_np(source.c_str(), target.c_str(), RENAME_EXCL) == 0;
+#elif defined(RENAME_NOREPLACE)
+    // The C library defines the flag where it declares the call.
+    const bool renamed =
+        ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    const bool renamed = false;
+    errno = ENOSYS;  // no such call here
+#endif
+    if (renamed) return 0;
+    const int error = errno;
+    return is_unsupported(error) ? ENOTSUP : error;
+}
+
+// Gives the file its new name with a hard link, which fails with EEXIST when `target` exists, then
+// takes the old name away. If the process dies in between, the file has both names and nothing is
+// lost. Returns 0 or an errno value; EXDEV means that no hard link can be made and only a copy
+// is left.
+int link_then_unlink(const fs::path& source, const fs::path& target) {
+    // Flags 0: a symbolic link is moved itself, as a rename would do. Plain link() follows it on
+    // some systems.
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), 0) != 0) {
+        const int error = errno;
+        const bool no_hard_links = error == EPERM || error == ENOTSUP || error == EOPNOTSUPP;
+        return no_hard_links ? EXDEV : error;
+    }
+    if (::unlink(source.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(target.c_str());  // ours: the link was created just above
+    return error;
 }
 
 void copy_then_remove(const fs::path& source, const fs::path& target) {
@@ -106,10 +184,10 @@
     int error = copy_contents(in.get(), out.get(), st.st_size);
     if (error == 0 && ::fchmod(out.get(), st.st_mode & 07777) != 0) error = errno;
     if (error == 0) {
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        const struct timespec times[2] = {access_time(st), modification_time(st)};
         if (::futimens(out.get(), times) != 0) error = errno;
     }
-    if (error == 0 && ::fsync(out.get()) != 0) error = errno;
+    if (error == 0) error = flush_to_disk(out.get());
     const int close_error = out.close_checked();
     if (error == 0) error = close_error;
     if (error == 0) {
@@ -125,19 +203,10 @@
 }  // namespace
 
 void move_file(const fs::path& source, const fs::path& target) {
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return;
-    int error = errno;
-    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
-        // The file system can't rename without replacing: a hard link is just as exclusive.
-        if (::link(source.c_str(), target.c_str()) == 0) {
-            if (::unlink(source.c_str()) == 0) return;
-            error = errno;
-            ::unlink(target.c_str());
-            fail(source, target, error);
-        }
-        error = errno;
-        if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP) error = EXDEV;  // no hard links: copy
-    }
+    int error = rename_exclusive(source, target);
+    // No rename without replacing here: a hard link is just as exclusive.
+    if (error == ENOTSUP) error = link_then_unlink(source, target);
+    if (error == 0) return;
     if (error == EXDEV) {
         copy_then_remove(source, target);
         return;
@@ -195,6 +264,18 @@
 void release_free_memory() {
 #if defined(__GLIBC__)
     ::malloc_trim(0);
+#elif defined(__APPLE__)
+    ::malloc_zone_pressure_relief(nullptr, 0);  // all zones, as much as they can spare
+#elif defined(__FreeBSD__)
+    // The system's allocator gives the unused pages of an arena back on request.
+    unsigned arenas = 0;
+    std::size_t length = sizeof(arenas);
+    if (::mallctl("arenas.narenas", &arenas, &length, nullptr, 0) != 0) return;
+    for (unsigned arena = 0; arena < arenas; ++arena) {
+        char request[32];
+        std::snprintf(request, sizeof(request), "arena.%u.purge", arena);
+        ::mallctl(request, nullptr, nullptr, nullptr, 0);
+    }
 #endif
 }
 
@@ -202,11 +283,7 @@
 std::optional<FileStamp> file_stamp(const fs::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-#if defined(__APPLE__)
-    const struct timespec mtime = info.st_mtimespec;
-#else
-    const struct timespec mtime = info.st_mtim;
-#endif
+    const struct timespec mtime = modification_time(info);
     return FileStamp{static_cast<std::uint64_t>(info.st_size),
                      static_cast<std::int64_t>(mtime.tv_sec) * 1'000'000'000 + mtime.tv_nsec};
 }
